The tests of the window geometry check fitting and placing only on a screen that starts at x = 0, and only with the assumed window frame. Both functions take the screen area and the frame as arguments, so a mistake on a second screen, or with a window manager whose frame differs, would go unnoticed. The placement cases also leave open what happens when the free room is exactly the minimum or one pixel less, and which side wins when two have room. Please cover these situations and keep the present checks.

The two plain geometry tests call `fittedSize` and `placeBeside`. Both functions take the available area and the frame margins as arguments. The header states that the area and the sizes are in the same device-independent pixels, and that the frame is what the window manager adds. The tests ought to vary those two arguments, because they are what differs between one desktop and another.

At present they hardly vary. The fitting test builds `area` with x fixed at 0 and passes `kAssumedFrame` in its only call of `fittedSize`. The placement test declares `screen` as `QRect(0, 0, 1600, 1000)` and `frame` as `kAssumedFrame`, and it uses both for the whole table. An implementation that confused an area's left edge with zero, or that used the constant instead of its argument, could therefore pass.

This matters because the area does not always start at zero. On a desktop with several screens, the available geometry of the second screen starts beyond the first one, or at negative coordinates when it lies to the left or above. The reply-time window is meant to go beside the main window on whatever screen the main window is on, so the arithmetic has to hold there as well.

The simplest way to cover this is to run the same table at several screen origins. Moving the screen and the main window by the same offset must move the result by that offset and change nothing else. I use four origins: (0, 0), (1600, 0), (0, 1000) and (-1600, -1000). The first keeps the present check as it is, and the last makes both coordinates negative.

The case "right, top lined up" shows the effect. Today its main window is at (0, 100) with size 800 x 600, and the expected result is `QRect(800, 100, 716, 548)`. With the origin at (-1600, -1000), the main window's corner is (-1600, -900) and the expected result is `QRect(-800, -900, 716, 548)`. An implementation that limited the top to 0 instead of to the area's top would give the right answer under the present lines and a wrong one here.

I could write separate cases with literal coordinates for a second screen instead. That would repeat rectangles that differ only by an offset, and it would cover only the few cases somebody copied. Translating inside the loop applies the offsets to every case, including cases added later, and the table stays readable in coordinates that start at zero. A second `SCOPED_TRACE` names the origin, so a failure still says which combination broke.

For `fittedSize` the position of the area should not matter at all, so the expected size is the same at every origin. The containment check does use the position, because it places the grown size at the area's top left corner. It therefore has to use the translated rectangle. Its guard for an area lower than the frame stays, but it now reads the margins of the case.

For the frame I give each `Case` a member that defaults to `kAssumedFrame`. The existing entries then keep their meaning without being touched, and only a case about the frame has to name one. The separate `frame` variable in the placement test has no further use, so it goes. A second loop over several frames would be worse, because the expected sizes depend on the margins and would have to be computed in the test.

The margins I choose are 1, 30, 3 and 5, all different, so that swapping two of them or counting one twice is likely to show. With a stored size of 30000 x 21000 twips, which is 2000 x 1400 pixels, an area of 1600 x 960 leaves 1596 x 925. With no frame at all it leaves the full 1600 x 960. In the placement test, a wanted size of 700 x 500 becomes a frame rectangle of 704 x 535 with these margins, and stays 700 x 500 with none.

The next gap is the limit at which a side counts as having room. The header says that the first side with room for the minimum is taken. A minimum of 400 x 300 takes 416 x 348 with the assumed frame. The present case "left" is far from that limit, since it leaves 900 pixels for a frame 716 wide. So a comparison that is wrong by one pixel would not be noticed there.

I therefore add pairs of cases around the limit. A main window 1184 wide leaves exactly 416 pixels on the right, and the result is `QRect(1184, 0, 416, 548)`. At 1185 it leaves 415, so the window goes below, at `QRect(0, 600, 716, 400)`. On the left, 416 pixels give a place, while 415 pixels give `std::nullopt` when the main window fills the height. Below, a main window 652 high leaves exactly 348, and one 653 high leaves too little.

The order of the sides also needs a case where the order decides. With a main window at x = 800 and 300 wide, the right has 500 pixels and the left has 800. The right must win although the left could hold the full 716, so the expected result is `QRect(1100, 0, 500, 548)`. An implementation that picked the widest side would fail here.

The remaining placement cases concern the alignment. On the left, a main window whose top is at 800 must have its neighbour raised to 452, as already happens on the right. A main window whose top is at -50 must not pull the other window off the screen, so the result starts at 0. A main window that starts at -300 and reaches the right edge leaves only the room below, and there the left side is limited to 0 in the same way.

I keep the checks for containment and for no overlap, and I add one more: the inner size must lie between the minimum and the wanted size. This follows from the header and holds for every expected rectangle in the table, because each wanted size is at least its minimum. I leave out a wanted size below the minimum, since the header's wording could be read as a requirement on the caller there. The expected numbers come from the header's description, so what still has to be checked is that the implementation agrees with each of them.

@@ -5,6 +5,12 @@
 #include "app/WindowFit.h"
 #include "app/frmAnalysis.h"
 #include "support/MainWindowFixture.h"
+
+namespace {
+// Where a screen may start on a desktop of several: the first screen, one on its right, one
+// below it, and one up and to the left of it, at negative coordinates.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1600, 0}, {0, 1000}, {-1600, -1000}};
+}  // namespace
 
 TEST(WindowFitTest, AStoredSizeIsFittedInsideTheScreenAtEveryScaleFactor) {
     // A 1600 x 1000 screen with a 40-pixel panel on top; at a scale factor the window works in
@@ -14,6 +20,7 @@
         QSize twips;
         double scale;
         QSize fitted;
+        QMargins frame = kAssumedFrame;
     };
     const Case cases[] = {
         {{15000, 9000}, 1.0, {1000, 600}},   // fits: kept
@@ -23,29 +30,39 @@
         {{30000, 21000}, 2.0, {784, 432}},  {{23760, 13680}, 1.0, {1584, 912}},  // exactly the room
         {{1500, 1500}, 2.0, {100, 100}},  // small windows are never made larger
         {{30000, 21000}, 40.0, {24, 1}},  // a tiny area: at least one pixel a side
+        {{23775, 13695}, 1.0, {1584, 912}},  // a pixel more than the room both ways
+        {{30000, 9000}, 1.0, {1584, 600}},   // only the width is cut
+        // Other frames than the assumed one, down to none.
+        {{30000, 21000}, 1.0, {1596, 925}, {1, 30, 3, 5}},
+        {{30000, 21000}, 1.0, {1600, 960}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.twips.width() << "x" << c.twips.height() << " at " << c.scale);
         const QRect area(0, static_cast<int>(40 / c.scale), static_cast<int>(1600 / c.scale),
                          static_cast<int>(960 / c.scale));
-        const QSize fitted = fittedSize(c.twips / 15, kAssumedFrame, area);
-        EXPECT_EQ(fitted, c.fitted);
-        if (area.height() > kAssumedFrame.top() + kAssumedFrame.bottom()) {
-            EXPECT_TRUE(area.contains(QRect(area.topLeft(), fitted.grownBy(kAssumedFrame))));
+        // The size is the same wherever the screen lies on the desktop.
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            const QRect moved = area.translated(origin);
+            const QSize fitted = fittedSize(c.twips / 15, c.frame, moved);
+            EXPECT_EQ(fitted, c.fitted);
+            if (moved.height() > c.frame.top() + c.frame.bottom()) {
+                EXPECT_TRUE(moved.contains(QRect(moved.topLeft(), fitted.grownBy(c.frame))));
+            }
         }
     }
 }
 
 TEST(WindowFitTest, ASecondWindowGoesBesideOrBelowTheMainWindowWhereThereIsRoom) {
     const QRect screen(0, 0, 1600, 1000);
-    const QMargins frame = kAssumedFrame;
     struct Case {
         const char* what;
         QRect main;  // frame rectangles
         QSize wanted;
         QSize minimum;
         std::optional<QRect> placed;
+        QMargins frame = kAssumedFrame;
     };
     const Case cases[] = {
         {"right, top lined up",
@@ -63,7 +80,17 @@
          {700, 500},
          {400, 300},
          QRect(800, 452, 716, 548)},
+        {"right, though the left has more room",
+         {800, 0, 300, 400},
+         {700, 500},
+         {400, 300},
+         QRect(1100, 0, 500, 548)},
         {"left", {900, 100, 700, 600}, {700, 500}, {400, 300}, QRect(184, 100, 716, 548)},
+        {"left, raised to stay on screen",
+         {900, 800, 700, 200},
+         {700, 500},
+         {400, 300},
+         QRect(184, 452, 716, 548)},
         {"below, cut to the room",
          {0, 0, 1600, 500},
          {700, 500},
@@ -90,14 +117,57 @@
          {700, 500},
          {400, 300},
          QRect(500, 0, 716, 548)},
+        {"right, a main window partly above the screen",
+         {0, -50, 800, 600},
+         {700, 500},
+         {400, 300},
+         QRect(800, 0, 716, 548)},
+        {"below, a main window that starts left of the screen",
+         {-300, 0, 1900, 500},
+         {700, 500},
+         {400, 300},
+         QRect(0, 500, 716, 500)},
+        // The minimum takes 416 x 348 with its frame: room for exactly that, and a pixel less.
+        {"right, exact", {0, 0, 1184, 600}, {700, 500}, {400, 300}, QRect(1184, 0, 416, 548)},
+        {"right, 1 px short", {0, 0, 1185, 600}, {700, 500}, {400, 300}, QRect(0, 600, 716, 400)},
+        {"left, exact", {416, 0, 1184, 1000}, {700, 500}, {400, 300}, QRect(0, 0, 416, 548)},
+        {"left, 1 px short", {415, 0, 1185, 1000}, {700, 500}, {400, 300}, std::nullopt},
+        {"below, exact", {0, 0, 1600, 652}, {700, 500}, {400, 300}, QRect(0, 652, 716, 348)},
+        {"below, 1 px short", {0, 0, 1600, 653}, {700, 500}, {400, 300}, std::nullopt},
+        {"right, another frame",
+         {0, 100, 800, 600},
+         {700, 500},
+         {400, 300},
+         QRect(800, 100, 704, 535),
+         {1, 30, 3, 5}},
+        {"right, no frame",
+         {0, 100, 800, 600},
+         {700, 500},
+         {400, 300},
+         QRect(800, 100, 700, 500),
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QRect> placed = placeBeside(c.main, c.wanted, c.minimum, frame, screen);
-        EXPECT_EQ(placed, c.placed);
-        if (placed) {
-            EXPECT_TRUE(screen.contains(*placed));
-            EXPECT_FALSE(placed->intersects(c.main));
+        // On a screen elsewhere on the desktop the place moves with the screen.
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            const QRect area = screen.translated(origin);
+            const QRect mainFrame = c.main.translated(origin);
+            std::optional<QRect> expected = c.placed;
+            if (expected) {
+                expected->translate(origin);
+            }
+            const std::optional<QRect> placed =
+                placeBeside(mainFrame, c.wanted, c.minimum, c.frame, area);
+            EXPECT_EQ(placed, expected);
+            if (placed) {
+                EXPECT_TRUE(area.contains(*placed));
+                EXPECT_FALSE(placed->intersects(mainFrame));
+                // The inner size lies between the minimum and the wanted size.
+                const QSize inner = placed->size().shrunkBy(c.frame);
+                EXPECT_EQ(inner, inner.expandedTo(c.minimum).boundedTo(c.wanted));
+            }
         }
     }
 }
